skinimg always draws the whole set of images, even when someone is adjusting a single button face or check box. An exception while one image is being drawn also stops the ones that come after it, so a problem with the logo leaves the push button, the check box and the icons unwritten. Please let the caller name the image files to write with `--only NAME`, which may be given more than once. A name that matches no image should make the run fail with a message that quotes it. Without `--only`, the full set is still written as today.

Today `main` accepts `--output DIR` and sends any other argument to `Usage()`. It then runs through a fixed sequence of `WriteFile` calls, from `close.png` to `icon.svg`. Each image is drawn in the argument of its `WriteFile` call, or just before it for the first group of icons, so there is no way to ask for one file without drawing all the others.

The sequence also ties the images together in a way they don't need. They all share one `try` block, so an exception from `MakeLogo` skips `button.png`, `check.png` and all the icons. `MakeLogo` is probably the most fragile step, since a logo with text depends on an installed font while the other images are likely plain shapes. Somebody working on the button face on a machine without that font currently gets no `button.png` at all, although nothing about the button is wrong.

I want a repeatable `--only NAME`, where NAME is the file name as it appears in the output directory. That is the name a developer or a build rule already knows, so it needs no second vocabulary. Group names such as "skin" or "icons" would be shorter to type, but they would not help with a single image, and they would have to be explained. Catching the logo failure and carrying on would solve only half the problem, and it would blur what a failed run means.

The important detail is that selection has to happen before drawing. A check inside `WriteFile` would be too late, because its bytes argument has already been computed by then, and `MakeLogo` would already have thrown. So I use a local `write` lambda that takes a name and a callable, and it calls `draw()` when the image is wanted. `MakeClose`, `MakeLogo` and the other functions without parameters can be passed directly, while the caption buttons and the theme icons need a small lambda around their argument.

The names go into a `std::set`, so giving the same name twice is harmless. A copy called `left` tracks the names that have not been matched yet. `erase` returns the number of removed elements, so one call both tests whether an image was requested and ticks it off. Whatever remains in `left` after the last image is a name that matches nothing, and I throw a `runtime_error` for it, which the existing handler prints with the `skinimg: ` prefix before returning 1. This avoids a separate list of valid names that could drift away from the images really written. The price is that correctly named images are written before a misspelled one is reported, which I accept because each of those files is complete and was asked for.

The first group of icons needs a little care, because `icon.ico` is built from the `icons` vector that the loop fills. If the loop skipped drawing the icons that were not requested, `--only icon.ico` would produce an icon file with no entries. I therefore keep `icons.push_back(MakeIcon(layout))` unconditional and make only the writing selective. Those few small drawings are the one piece of work that a narrow selection still does without needing it, and that is simpler than drawing them a second time for `icon.ico`.

Take `skinimg --output out --only button.png`. At present `--only` falls into the `else` branch, so the usage text is printed and the result is 2. With the option, `write` skips `close.png`, `min.png`, `menu.png` and `logo.png` without drawing them, writes `button.png`, skips the rest and returns 0. With `--only buton.png` no image matches, `left` still holds the name, and the run prints `skinimg: no image is named "buton.png"` and returns 1.

A test should pin down that a run without `--only` still produces the full set, and that `--only button.png` into an empty directory leaves just that file there. It should also compare `icon.ico` from a selective run with the one from a full run, because that is where a careless selection would go wrong. A trailing `--only` without a name should still give the usage text, since the `i + 1 < argc` condition guards it just as it does for `--output`. The usage line and the description at the top of the source have to mention the option as well.

@@ -1,6 +1,9 @@
 // skinimg: draws the program's skin images and its icon and writes them as PNG files.
 //
-//   skinimg --output DIR
+//   skinimg --output DIR [--only NAME]...
+//
+// --only writes just the image with that file name, such as button.png, and may be given
+// more than once; without it every image is written.
 //
 // Every image is drawn on the pixel grid (edges on pixel boundaries, strokes centred on
 // pixel centres) so that it stays crisp at its natural size. The files are 8-bit RGBA,
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -478,7 +482,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: skinimg --output DIR\n");
+    std::fprintf(stderr, "usage: skinimg --output DIR [--only NAME]...\n");
     return 2;
 }
 
@@ -486,9 +490,12 @@
 
 int main(int argc, char** argv) {
     fs::path output;
+    std::set<std::string> only;  // file names to write; empty means all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else {
             return Usage();
         }
@@ -502,22 +509,33 @@
         if (ec) {
             throw std::runtime_error("cannot create " + output.string() + ": " + ec.message());
         }
-        WriteFile(output / "close.png", MakeClose());
-        WriteFile(output / "min.png", MakeCaption(DrawMinGlyph));
-        WriteFile(output / "menu.png", MakeCaption(DrawMenuGlyph));
-        WriteFile(output / "logo.png", MakeLogo());
-        WriteFile(output / "button.png", MakeButton());
-        WriteFile(output / "check.png", MakeCheck());
+        // An image that is not wanted is not drawn either, so its failure cannot stop the rest.
+        std::set<std::string> left = only;  // names not matched yet
+        auto write = [&](const std::string& name, const auto& draw) {
+            if (only.empty() || left.erase(name) > 0) {
+                WriteFile(output / name, draw());
+            }
+        };
+        write("close.png", MakeClose);
+        write("min.png", [] { return MakeCaption(DrawMinGlyph); });
+        write("menu.png", [] { return MakeCaption(DrawMenuGlyph); });
+        write("logo.png", MakeLogo);
+        write("button.png", MakeButton);
+        write("check.png", MakeCheck);
+        // These are always drawn: the icon file needs them all.
         std::vector<std::vector<unsigned char>> icons;
         for (const IconLayout& layout : IconLayouts()) {
             icons.push_back(MakeIcon(layout));
-            WriteFile(output / ("icon-" + std::to_string(layout.size) + ".png"), icons.back());
-        }
-        WriteFile(output / "icon.ico", MakeIconFile(icons));
+            write("icon-" + std::to_string(layout.size) + ".png", [&] { return icons.back(); });
+        }
+        write("icon.ico", [&] { return MakeIconFile(icons); });
         for (const IconLayout& layout : ThemeIconLayouts()) {
-            WriteFile(output / ("icon-" + std::to_string(layout.size) + ".png"), MakeIcon(layout));
-        }
-        WriteFile(output / "icon.svg", MakeScalableIcon());
+            write("icon-" + std::to_string(layout.size) + ".png", [&] { return MakeIcon(layout); });
+        }
+        write("icon.svg", MakeScalableIcon);
+        if (!left.empty()) {
+            throw std::runtime_error("no image is named \"" + *left.begin() + "\"");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skinimg: %s\n", e.what());
         return 1;
